The bank statement test claims that one line is matched by the closest date and then by the closest words. The movement it expects is also the older of the two candidates, so the check would still pass if the words were never compared. Closest date, closest words, older movement, same direction and the five-day limit should each be checked where that rule alone settles the result, on the file and on the server. Otherwise a broken rule can reconcile a line with the wrong movement unnoticed. The existing comments should say what the sample really shows.

The weak point is the assertion that `s.lines[4].idMovimiento` is 5, whose comment credits the closest date and then the closest words. In `fill`, movement 5 is dated 9 July and movement 6 is dated 11 July, both bank incomes of 1500. Their comments place them a day before and a day after the bank's line, so that line is of 10 July and the dates tie at one day each. The words are supposed to break the tie, because movement 5 carries the same names and movement 6 is a donation.

But `MatchStatement` has a third rule: when date and description tie, the older movement wins. Movement 5 has both the earlier date and the lower key, so it is the older one however age is measured. If the description comparison broke and every pair scored the same, the tie would fall through to age and still give 5. The check passes with or without the rule it names, so the fault is in the test and not in the matching.

I could exchange rows 5 and 6 in `fill`, but that would isolate only the words. The other rules are mixed in that data too: movement 3 is closer than movement 4 and also older, and movement 7 is twenty days off while closer candidates exist, so it says little about the five-day limit. The expectations on the sample file also depend on the keys of those rows. I prefer to leave those rows alone, correct what the comments claim, and add a case with its own books in which every pair differs in what one rule looks at.

The new case reads five credits, all of 20 August, with amounts from 100 to 500. Each amount belongs to one rule, so no line competes with another for a movement. For the date, two movements have identical words, three days and one day before the line. The closer one has the higher key, so 2 is expected where age alone would give 1. For the words, movements 3 and 4 share the same date and time, and only the newer one repeats the bank's text. A matcher that ignored descriptions would return 3, while the assertion requires 4.

For age, movements 5 and 6 have the same text and fall on 21 August, at 9 and at 15 hours. The older one, 5, must win. I put them after the bank's day on purpose: the earlier hour is then never the farther one, so the expectation does not rest on how hours are treated. For direction, an expense of 400 falls on the very day of the line with the same text, and an income of 400 falls two days earlier. Date would favour the expense and the words tie, so only the direction can lead to 8.

The last line has a single candidate, an income of 500 from 14 August. It agrees in amount, direction and text but is six days off, so the line must stay `Unmatched`. I use six days because it lies clearly outside the documented limit. The case makes no claim about a movement at exactly five days.

The insert statement currently sits inside the `add` lambda of `fill`, where a second set of books has no access to it. I move it to a small function, `addMovement`, and let the lambda call it, so the rows in `fill` keep their form and values. Adding my movements to `fill` instead would shift the movement counts and the bank balance that other assertions probably rely on.

The new case needs no restriction to the file: it opens its books with `openBooks` like its neighbours, so it runs on both engines where a test server is configured. It compares the five states first and the four keys afterwards, so a failure shows whether a line went unmatched or took the wrong movement. The statement text goes through `SplitDelimited` and `ReadStatement` with the sample's columns, so the lines reach the matcher as a bank's file would deliver them.

@@ -40,20 +40,26 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, 0));
 }
 
+void addMovement(const QSqlDatabase &db, const QDateTime &when, const char *tipo, double importe, const char *medio,
+                 const char *desc)
+{
+    Exec(db, QStringLiteral("INSERT INTO Movimiento (Fecha, Tipo, Importe, MedioPago, Descripcion) VALUES (?, ?, ?, ?, ?)"),
+         {when, QLatin1String(tipo), importe, QLatin1String(medio), QString::fromUtf8(desc)});
+}
+
 // Bank movements around the sample's, and a cash one of the deposit's amount.
 void fill(const QSqlDatabase &db)
 {
     Exec(db, "INSERT INTO Cuenta VALUES (1, 'Cuotas', 'I', NULL), (2, 'Gastos bancarios', 'E', NULL)");
     auto add = [&](const QDateTime &when, const char *tipo, double importe, const char *medio, const char *desc) {
-        Exec(db, QStringLiteral("INSERT INTO Movimiento (Fecha, Tipo, Importe, MedioPago, Descripcion) VALUES (?, ?, ?, ?, ?)"),
-             {when, QLatin1String(tipo), importe, QLatin1String(medio), QString::fromUtf8(desc)});
+        addMovement(db, when, tipo, importe, medio, desc);
     };
     add(at(6, 30), "I", 20000, "C", "Deposito en banco");        // 1: the deposit, a day before the bank's
     add(at(7, 1), "I", 20000, "E", "Kermesse");                  // 2: cash, never the bank's
     add(at(7, 15), "E", 12500, "C", "Pintura del patio");        // 3: the cheque, a day before
     add(at(7, 18), "E", 12500, "C", "Otro cheque");              // 4: two days after: loses
     add(at(7, 9), "I", 1500, "C", "Cuota de Gómez, María");      // 5: a day before, same names: wins
-    add(at(7, 11), "I", 1500, "C", "Donación");                  // 6: a day after, other words
+    add(at(7, 11), "I", 1500, "C", "Donación");                  // 6: a day after, other words, newer than 5
     add(at(6, 20), "I", 1500, "C", "Cuota de Gómez, María");     // 7: twenty days off
 }
 
@@ -134,7 +140,7 @@
         QCOMPARE(states(s), (QList<S>{S::Matched, S::Unmatched, S::Unmatched, S::Unmatched, S::Matched, S::Matched,
                                       S::Unmatched, S::Unmatched, S::Unmatched}));
         QCOMPARE(s.lines[0].idMovimiento, 1);  // the bank's deposit, not the cash one
-        QCOMPARE(s.lines[4].idMovimiento, 5);  // the closest date, then the closest words
+        QCOMPARE(s.lines[4].idMovimiento, 5);  // as close as 6, with closer words and older
         QCOMPARE(s.lines[5].idMovimiento, 3);  // the closest date
         QVERIFY(!s.lines[1].crear && !s.lines[1].idCuenta); // nothing taken before to propose from
         for (StatementLine &l : s.lines)
@@ -176,6 +182,37 @@
         QCOMPARE(RecordStatement(Ledger::instance(), overlap, at(8, 5)), Ledger::StatementOutcome::Recorded);
         QCOMPARE(count("Movimiento"), 13);
         QCOMPARE(count("ExtractoLinea"), 9);
+    }
+
+    // In each amount's movements one rule alone gives the answer: the others tie or point elsewhere.
+    void eachRuleOfTheMatchDecidesAlone()
+    {
+        m_env->openBooks([](const QSqlDatabase &db) {
+            addMovement(db, at(8, 17), "I", 100, "C", "Rifa");           // 1: three days before
+            addMovement(db, at(8, 19), "I", 100, "C", "Rifa");           // 2: a day before: wins, though newer
+            addMovement(db, at(8, 19), "I", 200, "C", "Donación");       // 3: older, other words
+            addMovement(db, at(8, 19), "I", 200, "C", "Kiosco escolar"); // 4: the same words: wins, though newer
+            addMovement(db, at(8, 21, 9), "I", 300, "C", "Rifa");        // 5: the day and words of 6, older: wins
+            addMovement(db, at(8, 21, 15), "I", 300, "C", "Rifa");       // 6
+            addMovement(db, at(8, 20), "E", 400, "C", "Rifa");           // 7: the very day, but an expense
+            addMovement(db, at(8, 18), "I", 400, "C", "Rifa");           // 8: two days before, an income: wins
+            addMovement(db, at(8, 14), "I", 500, "C", "Rifa");           // 9: six days before: too far
+        });
+        const QList<QStringList> rows = SplitDelimited(
+            QStringLiteral("20/08/2026;RIFA;;100,00;;100,00\n"
+                           "20/08/2026;KIOSCO ESCOLAR;;200,00;;300,00\n"
+                           "20/08/2026;RIFA;;300,00;;600,00\n"
+                           "20/08/2026;RIFA;;400,00;;1.000,00\n"
+                           "20/08/2026;RIFA;;500,00;;1.500,00\n"),
+            QLatin1Char(';'));
+        Statement s = ReadStatement(rows, sampleFormat());
+        MatchStatement(Conexion(), s);
+        using S = StatementLine::State;
+        QCOMPARE(states(s), (QList<S>{S::Matched, S::Matched, S::Matched, S::Matched, S::Unmatched}));
+        QCOMPARE(s.lines[0].idMovimiento, 2); // the closest date
+        QCOMPARE(s.lines[1].idMovimiento, 4); // the closest words
+        QCOMPARE(s.lines[2].idMovimiento, 5); // the older movement
+        QCOMPARE(s.lines[3].idMovimiento, 8); // the same direction
     }
 
     void anotherProgramOrAClosedYearWritesNothing()
